Numbers are often pasted with their name in front, for example "ISBN-13: 978-0-306-40615-7" or "EAN-13 9780306406157". Today the 13 of the name is read as the first two digits of the number, so the symbol and the ISBN and ISSN texts describe a different number, with check digits that look valid. When EAN, GTIN or ISBN, in either letter case, is followed by 13 and then by at least twelve digits, the 13 should not count as data. A number that itself begins with 13, as in "EAN 1312345678901", must give the same results as now.

The four functions that turn text into an EAN-13 number, `encode`, `GetISBN`, `GetISBN13` and `GetISSN`, all start with `fitDigits(text, LIMIT)`. That helper keeps every digit of the text in order, cuts after twelve, and puts zeros in front when there are fewer. This copes well with hyphens and spaces, and with a name like "ISBN" that holds no digits. It fails for "ISBN-13" and "EAN-13", because the 13 is made of ordinary digits and lands at the front of the number.

With "ISBN-13: 978-0-306-40615-7", the filtered digits are 139780306406157, and the cut leaves 139780306406. `GetISBN13` then computes check digit 3 and returns "   ISBN 1397803064063". `GetISBN` takes nine digits from index 3, 780306406, whose modulo-11 check is 10, so it returns "   ISBN 780306406X". `encode` is wrong in the same way: it takes 1 as the leading digit instead of 9 and picks the wrong parity row. Nothing signals the mistake, because each check digit is correct for the wrong number.

Once the name is skipped, the twelve digits are 978030640615. `GetISBN13` returns "   ISBN 9780306406157" and `GetISBN` returns "   ISBN 0306406152", which is what the person meant. `encode` gets leading digit 9 and sets `humanText` to 9780306406157.

The delicate part is not to eat digits that do belong to the number, since 13 is a perfectly good start for an EAN-13. I therefore want three conditions together. First, the first digits in the text are 13, directly after EAN, GTIN or ISBN, with at most spaces and hyphens between. Second, the character after the 13 is not a digit, so "EAN 1312345678901" keeps its 13 even when add-on digits follow further along. Third, at least `LIMIT` digits remain after the 13. In "EAN 13 12345 67890 1" only eleven digits remain, so the 13 is needed to make up the number and the result stays 131234567890 before the check digit. If any condition fails, the text goes to `fitDigits` unchanged, exactly as today.

The third condition also settles what to do with a name and nothing after it, or with only a few digits after it. In such a text I cannot tell a name from data, so I prefer the present reading to a guess. Digits without a name in front, empty text and unlabelled short numbers all keep their present results too, including the zeros in front.

I considered simply dropping any leading 13 when there are too many digits. That would change over-long plain numbers, which today are cut from the end, so the name has to be part of the test. I also leave out "ISBN-10". The ten digits after it are not an EAN-13 number, and removing the 10 would still leave a text that these functions pad with zeros and read at the wrong offsets. Handling that properly means converting an ISBN-10, which is a different job.

`filterInput` is declared to return the digits of the input in their order, so I do not give it this rule; it has no notion of a whole number. The shared `fitDigits` is the wrong home as well, because it belongs to the whole UPC/EAN family and probably serves numbers for which a 13 means nothing special. A helper local to this file, used by the four functions, keeps them in agreement: the symbol and the printed ISBN always come from the same twelve digits. `GetISSN` needs it as much as the others, since a serial's number can be pasted as "EAN-13: 977...".

The result lengths do not move. `numberDigits` still returns exactly `LIMIT` digits, so the `substr` calls in `GetISBN` and `GetISSN` stay in range, and the code in `lib/Isbn.cpp` that cuts the label off these texts gets strings of the same shape. The comparison of names folds only the ASCII letters in the three names, which avoids locale-dependent functions on `char16_t`.

A test should pin the example above through `encode`, `GetISBN` and `GetISBN13`, and compare `GetISSN` for a 977 number with and without "EAN-13: " in front. It should also cover "isbn13 9780306406157" for lower case without a separator, and check that "EAN 1312345678901" and "EAN 13 12345 67890 1" still give a number starting with 13. A bare "EAN-13" is worth a case too, since it should still be read as the number 13 padded with zeros.

@@ -2,6 +2,8 @@
 
 #include "UPCEANCharacters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +22,48 @@
     }
     const int check = (11 - sum % 11) % 11;
     return check == 10 ? u'X' : setA(check);
+}
+
+/// The names, in capitals, that stand in front of a number with a "13" of their own: "ISBN-13: 978...".
+constexpr std::array<std::u16string_view, 3> NUMBER_NAMES = {u"EAN", u"GTIN", u"ISBN"};
+
+/// Whether a text ends with a name given in capitals, whatever the case of the text.
+bool endsWithName(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::u16string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char16_t unit, char16_t capital) {
+        return unit == capital || unit == capital + (u'a' - u'A');
+    });
+}
+
+/// A text without the name and its "13" in front of the number; the whole text when the "13" may
+/// belong to the number itself.
+std::u16string_view withoutName(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_of(u"0123456789");
+    if (first == std::u16string_view::npos || text.substr(first, 2) != u"13") {
+        return text;
+    }
+    const std::u16string_view rest = text.substr(first + 2);
+    // "EAN 1312345678901" starts with 13, and so does "EAN 13 12345 67890 1": too few digits follow.
+    if (rest.empty() || isDigit(rest.front()) ||
+        static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isDigit)) < EAN13::LIMIT) {
+        return text;
+    }
+    // Without any other unit in front, npos + 1 is 0 and the name is empty.
+    const std::u16string_view name = text.substr(0, text.substr(0, first).find_last_not_of(u" -") + 1);
+    const bool named = std::any_of(NUMBER_NAMES.begin(), NUMBER_NAMES.end(),
+                                   [name](std::u16string_view known) { return endsWithName(name, known); });
+    return named ? rest : text;
+}
+
+/// The twelve data digits of the number in a text, a name such as "ISBN-13" in front of it left out.
+std::u16string numberDigits(const std::u16string& text)
+{
+    return fitDigits(std::u16string(withoutName(text)), EAN13::LIMIT);
 }
 
 } // namespace
@@ -42,7 +86,7 @@
 std::u16string EAN13::encode(const std::u16string& text, int humanReadableText)
 {
     // A thirteenth digit typed as the check digit is cut here and replaced by the computed one.
-    std::u16string digits = fitDigits(text, LIMIT);
+    std::u16string digits = numberDigits(text);
     digits += generateCheckDigit(digits);
     const int leading = digitValue(digits[0]);
     const auto& parity = EAN13PARITYMAP[static_cast<std::size_t>(leading)];
@@ -67,19 +111,19 @@
 std::u16string EAN13::GetISBN(const std::u16string& text)
 {
     // The body drops the three-digit prefix (978 for books) and the EAN-13 check digit.
-    const std::u16string body = fitDigits(text, LIMIT).substr(3, 9);
+    const std::u16string body = numberDigits(text).substr(3, 9);
     return u"   ISBN " + body + modulo11Check(body, 10);
 }
 
 std::u16string EAN13::GetISBN13(const std::u16string& text)
 {
-    const std::u16string digits = fitDigits(text, LIMIT);
+    const std::u16string digits = numberDigits(text);
     return u"   ISBN " + digits + generateCheckDigit(digits);
 }
 
 std::u16string EAN13::GetISSN(const std::u16string& text)
 {
     // The body drops the prefix (977 for serials) and the two digits after the seven of the ISSN.
-    const std::u16string body = fitDigits(text, LIMIT).substr(3, 7);
+    const std::u16string body = numberDigits(text).substr(3, 7);
     return u"   ISSN " + body + modulo11Check(body, 8);
 }
